When osslsigncode cannot sign a setup, SignSetup throws a PackError that names only the setup, the certificate and the key. The tool's own explanation goes straight to the terminal, so whoever handles the exception never gets it, although the header promises osslsigncode's message.

The PackError for a failed signing should also carry what osslsigncode wrote to standard error, as one line, and its exit code or the signal that ended it. That text should then no longer be printed separately. After a successful signing, anything written to standard error should still reach the terminal, though it may appear only once the tool has finished.

The comment in packer/authenticode.h says that SignSetup throws PackError with osslsigncode's message when signing fails. The present code does not do that. It sends the tool's standard output to /dev/null, leaves standard error attached to whatever the packer has, and on failure throws a text made only of the setup path, the certificate path and the key path.

For someone at a terminal the gap is small, because the tool's complaint appears just before the packer's. Anything that works with the exception is worse off. A build script's summary, a test or a catch block that stores what() learns that signing failed but not whether the key was unreadable or the certificate was wrong. The exit status is also lost: the code tests WIFEXITED and WEXITSTATUS and then throws the same sentence for an exit code and for a signal.

An example makes this concrete. Suppose the setup is setup.exe, the certificate is a.pem, the key is b.pem, and the tool writes "Failed to load key", an empty line and "Failed" before it exits with 1. Today what() is "setup.exe: osslsigncode could not sign it with a.pem and b.pem". I want it to be "setup.exe: osslsigncode could not sign it with a.pem and b.pem: Failed to load key; Failed (exit code 1)". The old sentence stays as the beginning, so a check that looks for it as a substring still holds.

To get the text, the packer has to receive the child's standard error itself. One option is an addopen action that points standard error at a second temporary file, much as standard output already goes to /dev/null. That would need another name beside the setup, another removal on each path out of the function, and a decision about what to do when that file cannot be written. A pipe leaves nothing on disk and fits the spawn actions already in use, so I choose the pipe.

A pipe brings two well-known traps. The first is the order of reading and waiting. If the packer calls waitpid first and the tool writes more than the pipe can hold, the tool blocks on its write and the packer blocks on the wait. So the reading has to come before the existing waitpid call and has to continue until end of file.

The second trap is the packer's own copy of the write end. While that copy is open, read never reports end of file, even after the tool has gone. I therefore let ReadAll close the write end before its first read, so that a caller cannot forget it. A small class, ToolErrorPipe, owns both descriptors and closes whatever is still open in its destructor. This also covers the branch where posix_spawnp returns nonzero and the function throws.

I open the pipe with pipe2 and O_CLOEXEC, so the started program does not inherit the two original descriptors. The adddup2 action gives it the write end as descriptor 2, and that duplicate does survive the exec. I place adddup2 before the addopen for standard output. If the packer was itself started with standard output closed, the write end could be descriptor 1, and opening /dev/null there first would destroy it.

The pipe object is created before posix_spawn_file_actions_init. If pipe2 fails, the constructor throws PackError, and at that point there are no file actions to destroy and no child to wait for. This is a new way for signing to fail, but it needs the process to be out of descriptors or something similar, and the setup has not been touched by then. A read that is interrupted by a signal is retried. Any other read error ends the reading and keeps what has arrived so far, because a partial explanation is better than none.

The captured text usually has several lines, while the existing PackError texts in this function are single sentences. JoinLines trims each line, skips blank ones and joins the rest with "; ". I considered passing the text through raw, but then the exception would end in a newline and spread over several lines wherever it is printed. I also considered keeping only the first line or only the last, but the useful line can be either, so I keep them all.

SigningFailure adds how the tool ended. With text, the ending goes in parentheses after it. Without text, the ending stands alone, so a tool that exits silently with 2 gives "... and b.pem: exit code 2", and one that is killed gives "... and b.pem: signal 9". The waitpid call passes 0 as its options, so a status that does not satisfy WIFEXITED belongs to a child that a signal terminated, and WTERMSIG is the right macro for it.

Success needs some care too. Today a warning that the tool writes to standard error while signing works reaches the terminal, and capturing the stream would swallow it silently. So once the failure branch is passed, I write the captured bytes unchanged to stderr, before the rename. The only difference is timing, because the text appears when the tool has finished and not while it runs. On failure I do not print it as well, since whoever reports the exception probably prints what() and the user would then read the same text twice.

One interactive case deserves a thought, namely a private key with a passphrase. OpenSSL's prompt probably goes to the controlling terminal directly and not through standard error, so it should still appear while the packer is reading. This should be checked once by hand with an encrypted key.

The rest of the function keeps its behaviour. A failed start still throws the text about installing the osslsigncode package, the temporary copy is still removed on failure before the throw, and the rename still happens only after an exit code of 0. The signature of SignSetup does not change, so its two calls in packer/commands.cpp compile as before and simply receive a fuller message when signing fails.

Tests can use a small stand-in script named osslsigncode in a directory at the front of PATH, because posix_spawnp searches PATH. One case should write two lines with a blank one between them, exit with 1, and expect the joined text, the exit code and an untouched setup. Others should exit silently with 2, kill themselves with a signal, and write a few hundred kilobytes to standard error before failing, which would hang if the wait came first. A last case should write a warning, produce the output file and exit with 0, then check that the setup is replaced and that the warning arrives on standard error.

@@ -5,7 +5,8 @@
  * whether the signer's signature over that content holds. CheckSignedDigest hashes the file with
  * the same algorithm, skipping the checksum, the security directory entry and the table, and
  * compares the result. SignSetup runs osslsigncode into a temporary copy and renames it over the
- * setup only when signing succeeds.
+ * setup only when signing succeeds. It reads the tool's standard error through a pipe, so that the
+ * PackError for a failed signing carries the tool's own explanation.
  */
 #include "packer/authenticode.h"
 
@@ -19,8 +20,12 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "package/wire.h"
 #include "packer/pack_error.h"
@@ -242,20 +247,107 @@
     report.digestMatches = FileDigest(in, layout, signedDigest.algorithm) == signedDigest.digest;
 }
 
+namespace {
+
+// Carries what osslsigncode writes to standard error back to the packer. Both ends that are still
+// open are closed with the object.
+class ToolErrorPipe {
+public:
+    // O_CLOEXEC keeps these two descriptors out of the started program. The duplicate that the
+    // spawn makes of the write end, as the program's standard error, stays open there.
+    ToolErrorPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw PackError("cannot open a pipe for the messages of osslsigncode");
+        }
+    }
+    ~ToolErrorPipe() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    ToolErrorPipe(const ToolErrorPipe&) = delete;
+    ToolErrorPipe& operator=(const ToolErrorPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // Reads until the started program has closed its standard error, normally by ending. The
+    // packer's own write end is closed first, because read reports no end of file while any write
+    // end is open. A read error other than an interruption ends the text early.
+    std::string ReadAll() {
+        CloseEnd(m_ends[1]);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(m_ends[0], buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts the lines of text on one line, separated by "; ". Blank lines are left out, and the others
+// lose the white space around them.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    while (!text.empty()) {
+        // find gives npos for a last line without a newline; that line then runs to the end.
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+// Says why signing failed: what osslsigncode wrote, then how it ended, e.g.
+// "Failed to load key; Failed (exit code 1)". A silent failure leaves just "exit code 1".
+std::string SigningFailure(int status, const std::string& errors) {
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const std::string said = JoinLines(errors);
+    return said.empty() ? ending : said + " (" + ending + ")";
+}
+
+}  // namespace
+
 // The signed copy goes to the setup path plus ".signing" and the process id. The setup stays
 // untouched until osslsigncode succeeds, and packers running at the same time do not share a
-// temporary name.
+// temporary name. What osslsigncode writes to standard error ends up in the PackError when signing
+// fails, and on the packer's standard error when it succeeds.
 void SignSetup(const fs::path& setup, const fs::path& certificate, const fs::path& key) {
     fs::path temp = setup;
     temp += ".signing" + std::to_string(getpid());
     const std::string in = setup.string(), out = temp.string(), cert = certificate.string(), keyFile = key.string();
     const char* argv[] = {"osslsigncode", "sign", "-certs",   cert.c_str(), "-key",      keyFile.c_str(), "-h",
                           "sha256",       "-in",  in.c_str(), "-out",       out.c_str(), nullptr};
-    // osslsigncode reports success on standard output; its errors go to standard error.
+    // osslsigncode reports success on standard output; its errors go to standard error. The pipe
+    // is opened before the file actions are set up, so there is nothing to destroy if it throws.
+    ToolErrorPipe errorPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to /dev/null; standard error stays attached, so osslsigncode's
-    // error text reaches the terminal.
+    // Standard error goes into the pipe and standard output to /dev/null. The pipe comes first:
+    // its write end may itself be descriptor 1 if the packer runs without a standard output.
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.WriteEnd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH. A nonzero return means the program could not be started, e.g.
@@ -265,6 +357,9 @@
     if (spawned != 0) {
         throw PackError("cannot run osslsigncode (install the osslsigncode package) to sign " + in);
     }
+    // The pipe is emptied before the wait. The other way round, a tool that fills the pipe would
+    // wait for the packer while the packer waits for the tool.
+    const std::string errors = errorPipe.ReadAll();
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
@@ -272,8 +367,11 @@
     // removed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fs::remove(temp, ec);
-        throw PackError(in + ": osslsigncode could not sign it with " + cert + " and " + keyFile);
-    }
+        throw PackError(in + ": osslsigncode could not sign it with " + cert + " and " + keyFile + ": " +
+                        SigningFailure(status, errors));
+    }
+    // Warnings from a signing that succeeded are passed on as they came.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     // On success the signed copy replaces the setup. If the rename fails, the temporary is removed
     // and the setup stays as it was.
     fs::rename(temp, setup, ec);
